Filling a plain-colour rectangle, such as a veil under an overlay, goes four pixels at a time only when the target's pixel format has an alpha channel. Targets without alpha get no such speed-up, although a veil can cover the whole screen. Where SSE2 is available, fills on those targets should be equally quick. Resulting pixels must stay identical, including the byte that no channel uses.

In `fill`, the SSE2 block sits behind `if (target.layout.hasAlpha)`. For an opaque target, `i` is still `x0` when the block is passed over, so the whole row is left to whatever follows, presumably a loop that handles one pixel at a time. A software window surface is probably often in such an opaque format, and a veil under an overlay touches most of its pixels, so the slower route is taken where it costs the most.

The condition exists because of the fourth byte. The present constants treat it as alpha: `s` carries `a` in that lane, and `k` is `255 - a` in all eight lanes. In an opaque layout that byte is spare and has to keep its value. With alpha 128 and a spare byte of 0, the present constants would turn it into 128. The layout also has no meaningful `a` shift when `hasAlpha` is false, so passing it to `lanes` as it stands could put the alpha value on top of a colour.

Both obstacles can be solved in the constants, so the loop itself needs no change. `withSpareByte` finds the free byte: the four possible shifts are 0, 8, 16 and 24, which add up to 48, so subtracting the three colour shifts leaves the fourth. Colours at 16, 8 and 0 give 24, and colours at 24, 16 and 8 give 0. For an opaque layout, `s` then holds 0 in that lane and `k` holds 255, so the byte is multiplied by 255, divided by 255 and comes back exactly. A separate opaque loop with a mask to restore the byte would also work, but it would duplicate the arithmetic and add work for each group of pixels. A layout with alpha keeps its own `a` shift, and its lanes receive the same `a` and `255 - a` as today.

Take a black veil with alpha 128 over an opaque pixel whose colour channels are 200 and whose spare byte is 7. The blend gives 127 * 200 / 255, which is 99 rounded down, and the spare byte should stay 7. The new constants give the same: `s` is 0 in every lane, `k` is 127 for the colours and 255 for the spare byte. On a row from 0 to 10, the SSE2 loop today does nothing for this target and leaves all ten pixels. With the new constants it covers eight pixels in two steps and leaves two. A row of fewer than four pixels still never enters the loop.

A test should fill an opaque target with a width that is not a multiple of four, so that both the grouped pixels and the remainder are checked against the expected blend. It should start with varied spare bytes, including 0, since a spare byte of 255 would hide the mistake of blending it as alpha: 128 + 127 is 255 again. Layouts with the free byte at shift 24 and at shift 0 both deserve a case, and so does a fully opaque colour, where `rest` is 0 but the spare byte must still survive. One target with alpha should confirm that its alpha byte is still blended.

@@ -123,6 +123,14 @@
     v[l.b / 8] = static_cast<std::uint16_t>(b);
     v[l.a / 8] = static_cast<std::uint16_t>(a);
     return _mm_set_epi16(v[3], v[2], v[1], v[0], v[3], v[2], v[1], v[0]);
+}
+
+// The layout with `a` on the byte that its colours leave free. An opaque
+// layout names no shift for that byte, but the four shifts 0, 8, 16 and 24
+// add up to 48.
+inline PixelLayout withSpareByte(PixelLayout l) {
+    if (!l.hasAlpha) l.a = 48 - l.r - l.g - l.b;
+    return l;
 }
 
 // The texture and the screen share one layout with alpha in lane AlphaLane.
@@ -269,14 +277,18 @@
         auto* out = reinterpret_cast<std::uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(row) * target.pitch);
         int i = x0;
 #if ZT_SOFTWARE_QUADS_SSE2
-        if (target.layout.hasAlpha) {
+        {
             // The colour times its alpha (the alpha lane keeps the alpha),
             // then what lies beneath times what the colour leaves of it.
-            const PixelLayout& l = target.layout;
-            const unsigned a = colour.a;
+            // The spare byte of an opaque layout gets nothing added and is
+            // multiplied by 255, which keeps it as it was.
+            const PixelLayout l = withSpareByte(target.layout);
+            const unsigned a = colour.a, rest = 255 - a;
+            const unsigned alphaAdd = l.hasAlpha ? a : 0;
+            const unsigned alphaRest = l.hasAlpha ? rest : 255;
             const __m128i zero = _mm_setzero_si128();
-            const __m128i s = lanes(l, colour.r * a / 255, colour.g * a / 255, colour.b * a / 255, a);
-            const __m128i k = _mm_set1_epi16(static_cast<short>(255 - a));
+            const __m128i s = lanes(l, colour.r * a / 255, colour.g * a / 255, colour.b * a / 255, alphaAdd);
+            const __m128i k = lanes(l, rest, rest, rest, alphaRest);
             for (; i + 4 <= x1; i += 4) {
                 auto* at = reinterpret_cast<__m128i*>(out + i);
                 const __m128i d = _mm_loadu_si128(at);
